When the reply decoder sends a frame that is almost right, FakeLink records only a raw hex dump, and whoever reads the failed comparison must work out what is wrong. I'd like the dump to end with the intended frame's name and the fault in two situations. One is a request whose command, length and checked payload bytes fit but whose key is wrong. The other is an ACK or NAK that carries the last encoded frame's CRC, or the received CRC with its bytes swapped. Correct frames must keep their present names, and other unexpected frames their plain dump.

SendFrame turns each frame into a short string that a test compares with the one it expects. A frame gets a name such as "group" or "waypoint" only if every part of its condition holds. If any part fails, the chain ends in the final else, which writes the command, the key and the payload in hex. That is a sound default for a frame nobody foresaw, but it treats a frame with one wrong detail exactly like a completely foreign one.

Two mistakes deserve better. The first is a wrong key. The key is the sub-key and the command byte combined, and it decides which reply completes the awaited frame, so a builder can send perfect bytes and still queue them under the wrong key. The second is a wrong CRC in an ACK or NAK. The link offers both LastReceivedCrc and LastEncodedCrc, and the fake returns 0x1234 and 0x5678 for them so that a mix-up is detectable. Today that mix-up is detected, but the reader has to know both constants to recognise it in the hex.

Take a way-point request with command '8', payload bytes 02 04 00 and key 0x0038. The present condition asks for key 0x0238, so the recorded text is "frame 38 0038 02 04 00", assuming ToHex separates its bytes with spaces. Nothing in it says that the payload is fine and the sub-key is missing. With the change the text becomes "frame 38 0038 02 04 00 (waypoint 5: key should be 0238)". The name says 5 because that branch adds one to the index 4, as it does for a correct frame.

For the CRC, take an ACK whose payload is 78 56, queued with key 0x00FF. Read low byte first this is 0x5678, so the first condition fails and the text is "frame 02 00ff 78 56". The new text adds " (ack: crc of the last encoded frame)". An ACK with payload 12 34 reads as 0x3412, which is the right CRC with its bytes in the wrong order, and it gets " (ack: crc high byte first)". A NAK works the same way, and its name also keeps the reason byte.

I keep the raw dump at the front instead of replacing it with the name and the fault. The bytes are still the evidence, and the explanation is only a reading of them. It also means a faulty frame can never be recorded under the plain name of a correct one, so a check that expects "ack" or "waypoint 5" fails exactly where it fails today.

The chain already knows how to recognise each request, so I don't want a second set of conditions for the near misses. Instead I take the key comparison out of the request branches and let them recognise the frame from command, length and payload alone. The key is then checked once, after the chain, against a small table with one key per command. This works because each of the seven request commands has a single key in the present conditions; the two '<' branches share 0x003C. I write the keys out as literals instead of composing them with ResponseKey, so that the fake's expectations stay independent of the library it checks.

The CRC needs a slightly different treatment, because it is part of what makes an ACK or NAK recognisable. I let both branches accept 0x1234 and the two mix-ups, and the code after the chain decides whether there is a fault. In both answers the CRC is the last two bytes, so one expression reads it for either. Any other CRC still falls through to the plain dump. I don't annotate it, because an arbitrary value gives no hint about its cause, and a guess would mislead.

The bounds deserve care, since u16 checks none. The CRC is read after the chain only when a name was found, and for commands 0x02 and 0x03 a name implies that the length was 2 or 3. An empty or short answer therefore never reaches that read. The request branches still test the length before they touch the payload, so dropping the key comparison adds no unsafe access.

Some things deliberately stay as they are. The ACK, NAK and star branches don't look at the key today, and the table has no entry for them, so they still accept any key. A frame with a wrong length or a different leading payload byte keeps the plain dump, because such a frame may be a legitimate request that simply has no name here. The only texts that change belong to frames with one of these faults. A test that passes today probably expects none of them, but a search for dumps with those payloads is worthwhile.

A test should pin down both example frames with their full text, the swapped CRC for a NAK, and the same frames in correct form to show that their names are unchanged. An ACK with an unrelated CRC should also be checked, because it must still give the dump without any explanation. The comment at the top and the one above the ACK branch both describe when a frame is dumped, so both have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Turns what the reply decoder does into short strings that a test can compare. The link appends
  * to sent and the hooks append to calls, so both lists keep the order of the calls. SendFrame
  * names a frame only when command, length and the checked key or payload bytes all fit, and
- * otherwise dumps it raw, so an unexpected frame shows its contents. Nothing goes out, and the
- * three link functions report 0.
+ * otherwise dumps it raw, so an unexpected frame shows its contents. The dump ends with the name
+ * and the fault when only the key is wrong, or when an answer carries one of two mixed-up CRCs.
+ * Nothing goes out, and the three link functions report 0.
  */
 #include "reply_fakes.h"
 
@@ -20,6 +21,28 @@
   std::snprintf(buf, sizeof buf, "%04x", key);
   return buf;
 }
+
+// The one key that each named request must be queued with.
+constexpr struct {
+  uint8_t command;
+  uint16_t key;
+} kRequestKeys[] = {{'2', 0x0032}, {'3', 0x0833}, {'8', 0x0238}, {'<', 0x003C},
+                    {'/', 0x002F}, {'=', 0x0B3D}, {'A', 0x0041}};
+
+// Empty when the key is right, or when the command is not in the table and may have any key.
+std::string KeyFault(uint8_t command, uint16_t key) {
+  for (const auto& request : kRequestKeys)
+    if (request.command == command && request.key != key) return "key should be " + Key(request.key);
+  return "";
+}
+
+// Explains the two likely mix-ups of an answer's CRC; empty for any other value.
+std::string CrcFault(unsigned crc) {
+  if (crc == 0x5678) return "crc of the last encoded frame";
+  if (crc == 0x3412) return "crc high byte first";
+  return "";
+}
+bool IsKnownCrc(unsigned crc) { return crc == 0x1234 || !CrcFault(crc).empty(); }
 }  // namespace
 
 // Frames the builders queue, named by what they ask for.
@@ -28,32 +51,39 @@
   // length before they call it.
   auto u16 = [&](size_t at) { return unsigned(p[at] | (p[at + 1] << 8)); };
   std::string name;
-  // 0x1234 is what LastReceivedCrc returns. An answer built with the 0x5678 of LastEncodedCrc
-  // falls through to the raw dump.
-  if (command == 0x02 && length == 2 && u16(0) == 0x1234)
+  // 0x1234 is what LastReceivedCrc returns. The 0x5678 of LastEncodedCrc and a swapped 0x3412 get
+  // a name here too, so that the dump below can explain them. Any other CRC gives a plain dump.
+  if (command == 0x02 && length == 2 && IsKnownCrc(u16(0)))
     name = "ack";
-  else if (command == 0x03 && length == 3 && u16(1) == 0x1234)
+  else if (command == 0x03 && length == 3 && IsKnownCrc(u16(1)))
     name = "nak " + ToHex(p, 1);
   else if (command == '*' && length == 0)
     name = "star";
-  else if (command == '2' && key == 0x0032 && length == 1)
+  else if (command == '2' && length == 1)
     name = "group " + ToHex(p, 1);
-  else if (command == '3' && key == 0x0833 && length == 1 && p[0] == 0xFF)
+  else if (command == '3' && length == 1 && p[0] == 0xFF)
     name = "apply";
-  else if (command == '8' && key == 0x0238 && length == 3 && p[0] == 2)
+  else if (command == '8' && length == 3 && p[0] == 2)
     name = "waypoint " + std::to_string(u16(1) + 1);
-  else if (command == '<' && key == 0x003C && length == 1 && p[0] == 2)
+  else if (command == '<' && length == 1 && p[0] == 2)
     name = "log part";
-  else if (command == '<' && key == 0x003C && length == 1 && p[0] == 3)
+  else if (command == '<' && length == 1 && p[0] == 3)
     name = "log stop";
-  else if (command == '/' && key == 0x002F && length == 3 && p[0] == 0)
+  else if (command == '/' && length == 3 && p[0] == 0)
     name = "waypoints ex " + std::to_string(u16(1));
-  else if (command == '=' && key == 0x0B3D && length == 3 && p[0] == 11 && p[2] == 0)
+  else if (command == '=' && length == 3 && p[0] == 11 && p[2] == 0)
     name = "accessory text " + std::to_string(p[1]);
-  else if (command == 'A' && key == 0x0041 && length >= 4 && p[0] == 0x20 && p[1] == 0x23 && p[2] == 5)
+  else if (command == 'A' && length >= 4 && p[0] == 0x20 && p[1] == 0x23 && p[2] == 5)
     name = "dvr step " + std::to_string(markers.dvrStep);
-  else
-    name = "frame " + ToHex(&command, 1) + " " + Key(key) + (length ? " " + ToHex(p, length) : "");
+
+  // A named answer ends with its CRC; a named request is checked for its key.
+  std::string fault;
+  if (!name.empty())
+    fault = command == 0x02 || command == 0x03 ? CrcFault(u16(length - 2)) : KeyFault(command, key);
+  if (name.empty() || !fault.empty()) {
+    const std::string note = fault.empty() ? "" : " (" + name + ": " + fault + ")";
+    name = "frame " + ToHex(&command, 1) + " " + Key(key) + (length ? " " + ToHex(p, length) : "") + note;
+  }
   sent.push_back(name);
   return 0;
 }
